The panel benchmark compares a full paint with the repaint of one invalidated knob that nothing covers. That leaves two promises of the paint list unmeasured: that a repaint is confined to the visible part of a partly covered control, and that two controls far apart do not cause everything between them to be repainted. Please measure both cases and print each one's share of the full paint beside a target, as for the single knob. Each benchmark should also show how many knob paints an iteration takes, so that a poor ratio can be explained. Existing benchmark names and the existing ratio line must stay.

The benchmark has two measurements today. BM_FullPaint invalidates the whole window and updates it, while BM_OneChildRepaint invalidates knob 13 and updates the window. At the end, main looks up both times by name and prints a single percentage with a target of at most 10 %. The opening comment explains the expectation: the paint list confines the repaint to what is visible of the invalidated control.

The single repaint case exercises only the easiest form of that claim. Knob 13 lies free on the panel, so what is visible of it is simply its whole rectangle. If the paint list stopped subtracting opaque controls that lie above, this number would not move. The word "visible" in the comment is therefore not measured by anything.

The second gap concerns the shape of the dirty part. One invalidated knob gives one rectangle, and the bounding box of one rectangle is that same rectangle. A composing window that collapsed its update region to a bounding box would still look perfect here. With two invalidated knobs in opposite corners, the same mistake would repaint nearly the whole panel, which is exactly the cost this benchmark is meant to catch.

So I want two more cases. For the covered one, I take knob 13 again and move knob 14, which is opaque, half a knob to the right of knob 13's position, so that it hides the right half. Knobs later in the vector probably lie higher, because SetParent appends a control at the top of the parent's z order. Invalidating knob 13 should then repaint its left half and leave knob 14 alone. For the scattered case, I invalidate the first and the last knob before one UpdateWindow.

Moving knob 14 invalidates parts of the panel by itself. Without care, the first iteration would include that layout repaint, and the paint count would include it too. I therefore call UpdateWindow once before the timed loop starts. For the cases that change nothing after the panel is built, this call finds at most a leftover update region and does no harm, since UpdateWindow only paints when there is something to paint.

A time ratio says that something is slow, but not why. A count of knob paints closes that gap: if each knob is painted once, a full paint of the 30 controls shows 30 per iteration, the single repaint shows 1 and the corner pair shows 2. If the pair showed 30, the bounding box would be the obvious suspect. If the covered case showed 2, the covering knob would be being painted needlessly. I expect the low values from what the paint list promises, but they still have to be confirmed by running the benchmark.

I keep the count as one static counter on Knob, incremented at the end of Paint. A member per knob would need a sum over the vector before and after each loop, and nothing here needs to know which knob was painted. Each benchmark builds its own ComposedPanel, and I take the difference around the loop, so paints from construction or from an earlier benchmark do not leak into the result. One integer increment per paint is negligible beside filling and anti-aliasing a knob.

The loop, the preliminary update and the counter would be the same in all four benchmarks, so they belong in one function that takes the invalidation as a callable. I make it a template rather than passing a std::function, because the callable runs inside the timed loop and can then be inlined. The count is reported through benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. That keeps the figure comparable between cases that run for very different iteration counts.

BM_FullPaint and BM_OneChildRepaint keep their names, and what they invalidate stays the same. Parameterising a single benchmark by case would be shorter, but it would turn the names into the form name/argument. Any script that filters on or compares the present names would then stop matching. Separate functions cost a few more lines and avoid that problem.

The ratio output also has to handle several cases. Instead of repeating the lookup and the comparison in main, I describe each repaint by its benchmark name, its label and its target in a small table, and let the reporter walk through it. The one-child and covered cases get 10 %. The corner pair gets 20 %, since it repaints twice as many knobs. These remain printed targets; the exit code does not depend on them, just as it does not today.

Take a full paint of 200 µs, a one-child repaint of 6 µs and a corner repaint of 11 µs as made-up inputs. The present lines print "one-child repaint / full paint: 3.0 % (target: at most 10 %)" and have nothing to say about the corners. With the table, that line comes out character for character the same, and another one follows: "corner-children repaint / full paint: 5.5 % (target: at most 20 %)". If the corner repaint instead took 190 µs, its line would read 95.0 %, and the paint count beside the run would help to explain it.

Filtered runs need the same tolerance as now. The present condition prints nothing unless both names were measured and the full time is positive. I keep the check on the full time for the whole table, and check each repaint separately. A filter that selects BM_FullPaint and just one of the repaints therefore still gives that one ratio, and a run without BM_FullPaint prints no ratio at all.

The visible effects are two more benchmarks, a knob_paints figure on every run and up to two more ratio lines at the end. The opening comment has to name the new cases, because it currently describes only one invalidated control. There is no assertion to add, since timings vary by machine, but a check of this work should pin down the unchanged one-child line, the behaviour under a filter and the paint counts, which unlike the times do not depend on machine speed.

@@ -1,6 +1,8 @@
 // A composed panel of 30 windowless controls on the headless backend: painting it in full
-// against repainting it after one control was invalidated. The paint list confines the second
-// to what is visible of that control, so it should cost a small fraction of the first.
+// against repainting it after one control, a partly covered one or two in opposite corners
+// were invalidated. The paint list confines a repaint to what is visible of those controls,
+// so it should cost a small fraction of the full paint. knob_paints is the number of knob
+// paints per iteration.
 #include "controls/QuickCustomControl.h"
 #include "controls/QuickGraphicControl.h"
 #include "graphics/DIB.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,7 +42,11 @@
             target.FillRect(ClientRect(), 0xFF303840);
         target.Ring(r, r, r - 8.0f, r - 2.0f, 0xFFD0D8E0);
         target.ThickLine(r, r, r + 0.6f * r, r - 0.6f * r, 1.5f, 0xFFFFA020);
+        ++paints;
     }
+
+    // The paints of all knobs together.
+    static inline std::int64_t paints = 0;
 };
 
 constexpr int kColumns = 6;
@@ -72,35 +79,89 @@
     std::vector<std::unique_ptr<Knob>> knobs;
 };
 
+// Times invalidate() and the paint that follows it, and counts the knob paints.
+template <typename Invalidation>
+void MeasurePaints(benchmark::State& state, ComposedPanel& composed, Invalidation invalidate) {
+    const platform::WindowHandle window = composed.panel.Handle();
+    // What setting up the case left to paint is not part of the measurement.
+    platform::UpdateWindow(window);
+    const std::int64_t before = Knob::paints;
+    for (auto _ : state) {
+        invalidate();
+        platform::UpdateWindow(window);
+    }
+    state.counters["knob_paints"] = benchmark::Counter(
+        static_cast<double>(Knob::paints - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullPaint(benchmark::State& state) {
     ComposedPanel composed;
     const platform::WindowHandle window = composed.panel.Handle();
-    for (auto _ : state) {
-        platform::InvalidateRect(window, nullptr);
-        platform::UpdateWindow(window);
-    }
+    MeasurePaints(state, composed, [window] { platform::InvalidateRect(window, nullptr); });
 }
 BENCHMARK(BM_FullPaint);
 
 void BM_OneChildRepaint(benchmark::State& state) {
     ComposedPanel composed;
-    const platform::WindowHandle window = composed.panel.Handle();
     // A transparent one, so that the panel's background beneath it is repainted too.
     Knob& knob = *composed.knobs[13];
-    for (auto _ : state) {
-        knob.Invalidate();
-        platform::UpdateWindow(window);
-    }
+    MeasurePaints(state, composed, [&knob] { knob.Invalidate(); });
 }
 BENCHMARK(BM_OneChildRepaint);
 
-// Prints the runs as usual and keeps their times for the ratio.
+void BM_CoveredChildRepaint(benchmark::State& state) {
+    ComposedPanel composed;
+    Knob& knob = *composed.knobs[13];
+    // The next one is opaque and above it; it hides the right half and needs no repaint.
+    composed.knobs[14]->SetBoundsRect(knob.BoundsRect().Offset(kKnob / 2, 0));
+    MeasurePaints(state, composed, [&knob] { knob.Invalidate(); });
+}
+BENCHMARK(BM_CoveredChildRepaint);
+
+void BM_CornerChildrenRepaint(benchmark::State& state) {
+    ComposedPanel composed;
+    // Opposite corners: the bounding box of the two takes in all the other knobs.
+    Knob& first = *composed.knobs.front();
+    Knob& last = *composed.knobs.back();
+    MeasurePaints(state, composed, [&first, &last] {
+        first.Invalidate();
+        last.Invalidate();
+    });
+}
+BENCHMARK(BM_CornerChildrenRepaint);
+
+// A repaint that is compared with the full paint.
+struct RepaintCase {
+    const char* benchmark;
+    const char* label;
+    int targetPercent;
+};
+
+constexpr RepaintCase kRepaintCases[] = {
+    {"BM_OneChildRepaint", "one-child repaint", 10},
+    {"BM_CoveredChildRepaint", "covered-child repaint", 10},
+    {"BM_CornerChildrenRepaint", "corner-children repaint", 20},
+};
+
+// Prints the runs as usual and keeps their times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // One line for each repaint that ran, provided that the full paint ran too.
+    void PrintRatios() const {
+        const auto full = times.find("BM_FullPaint");
+        if (full == times.end() || full->second <= 0)
+            return;
+        for (const RepaintCase& repaint : kRepaintCases) {
+            const auto part = times.find(repaint.benchmark);
+            if (part != times.end())
+                std::printf("%s / full paint: %.1f %% (target: at most %d %%)\n", repaint.label,
+                            100.0 * part->second / full->second, repaint.targetPercent);
+        }
     }
     std::map<std::string, double> times;
 };
@@ -113,11 +174,7 @@
     benchmark::Initialize(&argc, argv);
     varnel::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto full = reporter.times.find("BM_FullPaint");
-    const auto one = reporter.times.find("BM_OneChildRepaint");
-    if (full != reporter.times.end() && one != reporter.times.end() && full->second > 0)
-        std::printf("one-child repaint / full paint: %.1f %% (target: at most 10 %%)\n",
-                    100.0 * one->second / full->second);
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
